The end-to-end check that short CSV rows are refused, and accepted with `--pad`, depends on a release list from a system package. On a machine without that list, it is skipped and `--pad` goes unchecked. It should be checked there too, so that a regression does not pass unnoticed.

`ADebianReleaseListIsMadeWithPad` takes its input from `/usr/share/distro-info/debian.csv`, and `GTEST_SKIP` ends it when that file does not exist. The skip itself is right, because a missing system package says nothing about mivo_mkdb. The trouble is that the short rows `--pad` needs come from that same list, so the option's coverage disappears along with the package. On a minimal machine, mivo_mkdb could stop accepting `--pad` and this test would still only report a skip.

I want a separate test that writes its own small CSV file. Copying sample rows into the Debian test as a fallback would be the other way, but that test is worth keeping for its real input, and a fallback would hide which input had been used. The skip therefore stays, and its comment gets a pointer to the new test, so that a reader who sees the skip knows that `--pad` is still checked.

The file has the header `name,city,country`, then the short row `Bo,Rome`, then the full row `Ann,Oslo,Norway`. Today, a machine without the release list runs neither the refusal nor the `--pad` run. With the new test, the call without `--pad` must give status 1 and a message that contains the hint about `--pad`. The call with it must give status 0 and a summary that contains `3 fields, 2 records, 2 tagged`. The `city` report must then be `Rome` and `Oslo`, each filled with blanks to 12 characters, with a form feed at the end.

I put the short row first so that the full row after it shows whether filling the gap disturbs the next record. I read back `city` because it holds the last value before the gap. I do not pin down how the empty `country` value prints, since I would have to check first what mivo_rg does with an empty field. The summary is matched as a substring, because `--pad` could add words of its own to the output, and the test should not depend on that. mivo_mkdb itself needs no change.

@@ -81,7 +81,7 @@
 TEST(MkdbE2E, ADebianReleaseListIsMadeWithPad) {
   const std::string releases = "/usr/share/distro-info/debian.csv";
   // The list belongs to a system package, so a machine without it skips the test and does not fail
-  // it.
+  // it. AShortRowNeedsPad checks --pad on such a machine too, with a file of its own.
   if (!std::filesystem::exists(releases)) GTEST_SKIP() << releases << " is not installed";
   TempDir dir;
   // Some rows of this list are shorter than its header. Without --pad that is an error whose
@@ -96,6 +96,21 @@
   // the whole report is not compared, only its first three lines and one later name.
   EXPECT_EQ(report.rfind("Buzz        \nRex         \nBo          \n", 0), 0u) << report;
   EXPECT_NE(report.find("Bookworm    \n"), std::string::npos) << report;
+}
+
+TEST(MkdbE2E, AShortRowNeedsPad) {
+  TempDir dir;
+  // The first row has no value for "country". The full row after it shows that filling the gap
+  // leaves the next record as it was.
+  test::write_file(dir.file("in.csv"), "name,city,country\r\nBo,Rome\r\nAnn,Oslo,Norway\r\n");
+  CommandResult refused = mkdb({dir.file("in.csv"), dir.file("db")});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.output.find("; --pad fills short rows with empty values\n"), std::string::npos) << refused.output;
+  CommandResult made = mkdb({"--pad", dir.file("in.csv"), dir.file("db")});
+  ASSERT_EQ(made.status, 0) << made.output;
+  EXPECT_NE(made.output.find("3 fields, 2 records, 2 tagged"), std::string::npos) << made.output;
+  // "city" holds the last value before the gap.
+  EXPECT_EQ(report_of_field(dir, "city"), "Rome        \nOslo        \n\f");
 }
 
 TEST(MkdbE2E, MessagesCarryNoControlBytesFromTheFile) {
